The account store tests hardly show that a write stays with the account it is meant for. Profile edits are checked with a single account signed in, so an edit that reached every row would still pass. After one account's cached data is deleted, the other account's cached rows are not checked. With several accounts signed in, including names that begin alike, the tests should show that token, OAuth flag, profile refresh, profile edit, renewed sign-in and deletion leave the other accounts as they were. A mix-up here would damage somebody's sign-in.

The store keeps all signed-in accounts in one table, and most of its writes pick their row by screen name. The most harmful mistake such a write can make is to pick too many rows. A token written to every row signs the other accounts in with the wrong credentials, and a profile edit written to every row renames people who changed nothing. I want the tests in this file to fail when that happens.

The profile edit test shows the gap clearly. It signs in ann alone, makes her active, calls doProfileUpdates and then counts the rows that carry 'New Name', an empty bio, 'http://w' and 'Rome'. The expected count is 1. With one row in the table, an UPDATE without any condition also gives 1, so the check proves that the columns are right but says nothing about the row.

The deletion test has a similar gap, even though it has two accounts. Its comment says that both get the same items under the same IDs so that a deletion by ID would show in the counts. After bea is deleted, however, the loop over the six cache tables only counts the rows owned by bea and expects 0. If the deletion went by status ID, bea's tweet and ann's tweet would both be gone, bea's count would still be 0, and the loop would pass. Only the draft and attachment counts say anything about ann at that point.

The renewed sign-in test checks ann's new password, the order of the list and the number of rows. It does not look at what bea's account holds afterwards, although that test replaces a row right beside hers.

The simplest remedy would be a few more SQL counts per test, such as asking how many rows hold a certain token. I decide against it as the main tool, because each count only covers the columns that somebody thought of. Comparing whole accounts before and after a write is stronger: I take what is stored, change in that copy exactly the fields the write should change, and expect the store to match it. Anything else that moved, in any account, then shows up by itself.

For that I need an account in a form that compares and prints well. UserAccount declares no equality operator, and adding one would mean changing a class just for its tests. So fieldsOf turns an account into a map from accessor name to text. Because the maps contain only strings, a failing EXPECT_EQ names the account and the field. The map leaves out friends, followers, createdAt and verified, since the tests here have no expectation about how those are stored.

The picture needs some care. Image has an equality operator, but its comment speaks of the same raster, and a picture decoded again from the database probably has a raster of its own. Comparing all pixels would make failures unreadable. Since pngOf fills a picture with one constant red, the red value at the centre is enough to tell pictures apart, provided each account signs in with a different red. An account without a picture gives the text "none".

The accounts have to differ, or a mix-up would not be seen. At present user() gives everyone the same profile_image_url, so I build that address from the screen name. For ann the result is the address she has now. The shared setup then signs in anna, ann and bea with separate IDs, tokens and reds. Having both ann and anna is deliberate: a prefix match on the name would reach both, while an exact match reaches one. The password is a single space for all three, as in nearly all the other sign-ins here, so it is one of the sign-in values, like the display name and the location, that do not tell them apart.

storedAccounts empties the delegate's list and calls getAccounts before it builds the maps, because getAccounts appends to that list. Without the clearing, each call would leave a second copy of every account behind. heldAccounts reads the list as it stands, which lets the token and OAuth test check the accounts in memory before the reload replaces them.

Take the token case with values. The three accounts start with token-anna, token-ann and token-bea, and updateAccountTokenInfo("renewed", "ann") should change only the middle one. If the statement matched by prefix, anna's token would also read "renewed" while the expected map still says "token-anna", and the comparison would fail. A name that belongs to no account is worth a case too: both setters called with "nobody" must leave all three accounts equal to what they were.

For profile edits I keep the existing SQL count, because it checks the column names directly. With three rows in the table, its expected 1 now also means that only one row was written. After that the active account switches from ann to bea and a second edit follows. This shows that the target is read at each call and that ann's "New Name" and "Rome" survive bea's edit.

The profile refresh goes in two steps. First the fetcher fails, so ann's picture should stay and only her name and bio differ, which allows a comparison of all three accounts. Then a new picture arrives for bea, and I compare only anna and ann. I leave bea out of that comparison because whether a refresh under an unchanged address replaces the picture is a separate question, and I would have to check it in the store first.

In the deletion test I count ann's rows per table just before bea is deleted and expect the same counts afterwards. The tweet count for ann is pinned at 1, since the check just above already expects two stored tweets for the two accounts. For the other tables I compare before with after and do not assert an absolute number. If the deletion went by ID, ann's storedtweets count would fall from 1 to 0 and the comparison would fail. Bea's tables are still each expected to be 0, and the table name is still printed on failure.

One test should guard the setup itself. If the three accounts came back with equal tokens or pictures, the comparisons would lose much of their force without any failure. So I check that each account reads back its own token and picture address, that the IDs of anna and bea are theirs, and that neighbouring pictures differ. A last case deletes ann with justUpdate true and bea with it false, and expects the remaining accounts to be untouched each time.

@@ -1,6 +1,9 @@
 // The accounts store: sign-in, refresh, token and OAuth flag, profile edits and deletion, with avatars
 // shaped to a rounded 72×72 square.
 #include <httplib.h>
+
+#include <map>
+#include <string>
 
 #include "DBHandlerTestSupport.h"
 #include "support/LoopbackServer.h"
@@ -24,13 +27,37 @@
 }
 
 // A user as the service sends it. The default ID does not fit in 32 bits, and description and url
-// are null, so the tests also cover wide IDs and absent text.
+// are null, so the tests also cover wide IDs and absent text. The picture address carries the screen
+// name, so two users never share one.
 Value user(const char* screenName, long long id = 12345678901LL) {
   return Value(Dictionary{{"id", platform::foundation::Decimal{std::to_string(id)}}, {"screen_name", screenName},
-                          {"name", "Ann N"}, {"profile_image_url", "http://img/ann_normal.png"},
+                          {"name", "Ann N"},
+                          {"profile_image_url", std::string("http://img/") + screenName + "_normal.png"},
                           {"description", nullptr}, {"url", nullptr}, {"location", "Oslo"}, {"friends_count", 1},
                           {"followers_count", 2}, {"statuses_count", 3}, {"favourites_count", 4},
                           {"created_at", "Mon Jan 01 00:00:00 +0000 2007"}});
+}
+
+using Fields = std::map<std::string, std::string>;          // accessor name to text
+using AccountFields = std::map<std::string, Fields>;        // screen name to fields
+
+// What the tests compare of an account. The red at the centre stands for the picture, since pngOf
+// gives a picture one constant red.
+Fields fieldsOf(const UserAccount& account) {
+  const Image& picture = account.pImage();
+  return {{"idValue", std::to_string(account.idValue())},
+          {"username", account.username().text()},
+          {"password", account.password().text()},
+          {"name", account.name().text()},
+          {"bio", account.bio().text()},
+          {"website", account.website().text()},
+          {"location", account.location().text()},
+          {"profileImageURL", account.profileImageURL().text()},
+          {"token_info", account.token_info().text()},
+          {"oauthEnabled", std::to_string(account.oauthEnabled())},
+          {"statusCount", std::to_string(account.statusCount())},
+          {"favesCount", std::to_string(account.favesCount())},
+          {"pImage", picture.isNull() ? "none" : std::to_string(picture.pixel(36, 36).r)}};
 }
 
 // Swaps the download for a member the tests can change. The fetcher reads avatar at the time of
@@ -43,6 +70,32 @@
       fetched.push_back(url);
       return avatar;
     });
+  }
+  // Signs in three accounts that differ in ID, token, picture address and picture. The name "ann" is
+  // also how "anna" begins, so a loose match on the name would reach both.
+  void signInThree() {
+    const struct {
+      const char* name;
+      long long id;
+      std::uint8_t red;
+    } users[] = {{"anna", 1, 60}, {"ann", 12345678901LL, 120}, {"bea", 2, 180}};
+    for (const auto& u : users) {
+      avatar = pngOf(100, 50, u.red);
+      handler->saveAccount(user(u.name, u.id), " ", 0);
+      handler->updateAccountTokenInfo(std::string("token-") + u.name, u.name);
+    }
+  }
+  // The accounts in the delegate's list as it stands.
+  AccountFields heldAccounts() const {
+    AccountFields all;
+    for (const auto& account : delegate.accounts) all[account->username().text()] = fieldsOf(*account);
+    return all;
+  }
+  // The accounts in the database. getAccounts appends, so the delegate's list is emptied first.
+  AccountFields storedAccounts() {
+    delegate.accounts.clear();
+    handler->getAccounts();
+    return heldAccounts();
   }
   // Wider than high and not 72 on either side, so shaping it has to both scale and crop.
   std::optional<Data> avatar = pngOf(100, 50, 200);
@@ -97,6 +150,8 @@
   handler->saveAccount(user("ann"), " ", 0);
   handler->saveAccount(user("bea", 2), " ", 0);
   handler->storeTweet("ann", MyStatus(serviceStatus(1, "kept")));
+  handler->updateAccountTokenInfo("token-bea", "bea");
+  const Fields bea = storedAccounts().at("bea");
   handler->saveAccount(user("ann"), "again", 0);
   ASSERT_EQ(delegate.accounts.size(), 2u);
   // The renewed account moves behind bea: it is taken out and added at the end rather than changed
@@ -105,6 +160,8 @@
   EXPECT_EQ(delegate.accounts[1]->password().text(), "again");
   EXPECT_EQ(accountsScalar("SELECT count(*) FROM accounts"), 2);
   EXPECT_EQ(cacheScalar("SELECT count(*) FROM storedtweets"), 1);
+  // Replacing ann's row leaves all that bea holds, her token included.
+  EXPECT_EQ(storedAccounts().at("bea"), bea);
 }
 
 TEST_F(DBHandlerAccountsTest, AFailedAvatarFetchKeepsTheStoredImage) {
@@ -139,6 +196,60 @@
   EXPECT_TRUE(delegate.accounts[1]->pImage().isNull());
 }
 
+// The tests after this one compare accounts before and after a write, which shows a mix-up only while
+// the accounts differ from each other.
+TEST_F(DBHandlerAccountsTest, AccountsSignedInTogetherReadBackTheirOwnValues) {
+  signInThree();
+  AccountFields stored = storedAccounts();
+  ASSERT_EQ(stored.size(), 3u);
+  for (const char* who : {"anna", "ann", "bea"}) {
+    EXPECT_EQ(stored[who]["token_info"], std::string("token-") + who);
+    EXPECT_EQ(stored[who]["profileImageURL"], std::string("http://img/") + who + "_bigger.png");
+  }
+  EXPECT_EQ(stored["anna"]["idValue"], "1");
+  EXPECT_EQ(stored["bea"]["idValue"], "2");
+  EXPECT_NE(stored["anna"]["pImage"], stored["ann"]["pImage"]);
+  EXPECT_NE(stored["ann"]["pImage"], stored["bea"]["pImage"]);
+}
+
+TEST_F(DBHandlerAccountsTest, ATokenAndTheOauthFlagGoToTheNamedAccountAlone) {
+  signInThree();
+  AccountFields expected = storedAccounts();
+  handler->updateAccountTokenInfo("renewed", "ann");
+  handler->updateOauthStatus("bea");
+  expected["ann"]["token_info"] = "renewed";
+  expected["bea"]["oauthEnabled"] = "1";
+  // First the accounts in memory, then the rows.
+  EXPECT_EQ(heldAccounts(), expected);
+  EXPECT_EQ(storedAccounts(), expected);
+
+  // A name that no account has changes nothing.
+  handler->updateAccountTokenInfo("lost", "nobody");
+  handler->updateOauthStatus("nobody");
+  EXPECT_EQ(heldAccounts(), expected);
+  EXPECT_EQ(storedAccounts(), expected);
+}
+
+TEST_F(DBHandlerAccountsTest, ARefreshedProfileLeavesTheOtherAccounts) {
+  signInThree();
+  AccountFields expected = storedAccounts();
+  avatar.reset();  // ann keeps her picture, so only the two texts differ
+  Value changed = user("ann");
+  changed.asDictionary()->set("name", "Renamed");
+  changed.asDictionary()->set("description", "new bio");
+  handler->updateAccount(changed);
+  expected["ann"]["name"] = "Renamed";
+  expected["ann"]["bio"] = "new bio";
+  EXPECT_EQ(storedAccounts(), expected);
+
+  // A picture that arrives for bea does not reach the other two.
+  avatar = pngOf(100, 50, 240);
+  handler->updateAccount(user("bea", 2));
+  AccountFields stored = storedAccounts();
+  EXPECT_EQ(stored["anna"], expected["anna"]);
+  EXPECT_EQ(stored["ann"], expected["ann"]);
+}
+
 // The name " ann\n" finds the account in memory, but no row in the table takes the token, because
 // the stored name is "ann" without the white space.
 TEST_F(DBHandlerAccountsTest, ScreenNamesWithWhiteSpaceMatchInMemoryOnly) {
@@ -149,7 +260,8 @@
 }
 
 TEST_F(DBHandlerAccountsTest, ProfileEditsWriteTheActiveAccount) {
-  handler->saveAccount(user("ann"), " ", 0);
+  signInThree();
+  AccountFields expected = storedAccounts();
   // doProfileUpdates takes no screen name; the account to write is the one the delegate calls
   // active. The null bio is stored as an empty string, and the differing values would show a
   // mix-up of columns.
@@ -158,6 +270,19 @@
   EXPECT_EQ(accountsScalar("SELECT count(*) FROM accounts WHERE name = 'New Name' AND bio = '' AND "
                            "website = 'http://w' AND location = 'Rome'"),
             1);
+  expected["ann"]["name"] = "New Name";
+  expected["ann"]["website"] = "http://w";
+  expected["ann"]["location"] = "Rome";
+  EXPECT_EQ(storedAccounts(), expected);
+
+  // The next edit follows the active account to bea and leaves ann's edit in place.
+  delegate.active = "bea";
+  handler->doProfileUpdates(DecodedText("Bea B"), DecodedText("hi"), DecodedText("page"), DecodedText("Bonn"));
+  expected["bea"]["name"] = "Bea B";
+  expected["bea"]["bio"] = "hi";
+  expected["bea"]["website"] = "page";
+  expected["bea"]["location"] = "Bonn";
+  EXPECT_EQ(storedAccounts(), expected);
 }
 
 TEST_F(DBHandlerAccountsTest, DeletingAnAccountTakesItsCachedDataDraftsAndAttachments) {
@@ -180,17 +305,35 @@
 
   // With false the cached data goes too. Ann's rows were left behind by the first deletion, so the
   // single draft, image and video counted at the end are hers.
+  // The friends table names its owner column account, the other tables accountusername.
+  const auto cachedRows = [this](const std::string& who) {
+    std::map<std::string, long long> rows;
+    for (const char* table : {"storedtweets", "storedmentions", "storedfaves", "storedDMs", "storedDMsSent", "friends"})
+      rows[table] = cacheScalar(std::string("SELECT count(*) FROM ") + table + " WHERE " +
+                                (std::string(table) == "friends" ? "account" : "accountusername") + " = '" + who + "'");
+    return rows;
+  };
+  const auto annsRows = cachedRows("ann");
+  EXPECT_EQ(annsRows.at("storedtweets"), 1);
   handler->deleteAccount("bea", false);
   EXPECT_EQ(accountsScalar("SELECT count(*) FROM accounts"), 0);
-  // The friends table names its owner column account, the other tables accountusername.
-  for (const char* table : {"storedtweets", "storedmentions", "storedfaves", "storedDMs", "storedDMsSent", "friends"})
-    EXPECT_EQ(cacheScalar(std::string("SELECT count(*) FROM ") + table + " WHERE " +
-                          (std::string(table) == "friends" ? "account" : "accountusername") + " = 'bea'"),
-              0)
-        << table;
+  for (const auto& [table, rows] : cachedRows("bea")) EXPECT_EQ(rows, 0) << table;
+  // Ann's rows have the same IDs as bea's and stay.
+  EXPECT_EQ(cachedRows("ann"), annsRows);
   EXPECT_EQ(accountsScalar("SELECT count(*) FROM drafts"), 1);
   EXPECT_EQ(cacheScalar("SELECT count(*) FROM ImageAttachments"), 1);
   EXPECT_EQ(cacheScalar("SELECT count(*) FROM VideoAttachments"), 1);
+}
+
+TEST_F(DBHandlerAccountsTest, DeletingAnAccountLeavesTheOtherAccounts) {
+  signInThree();
+  AccountFields expected = storedAccounts();
+  handler->deleteAccount("ann", true);
+  expected.erase("ann");
+  EXPECT_EQ(storedAccounts(), expected);
+  handler->deleteAccount("bea", false);
+  expected.erase("bea");
+  EXPECT_EQ(storedAccounts(), expected);
 }
 
 // Built on the base fixture, which does not get the replaced fetcher, so the pictures travel over
